After the session runs out of memory, its last error can contradict itself. error_text and error_nomem describe memory exhaustion, while error_system still holds the code of an earlier failure, such as a file that could not be opened. The session header promises that every setter except mail_set_system_error clears that code, so a reader of error_system can blame the wrong cause. Rework how the session records its last error so that the text, the out-of-memory mark and the system code always belong to the same failure. Message texts, masking and the other results must stay as they are.

The session describes its last failure with three fields: error_text, error_nomem and error_system. They only make sense together, yet the present code assigns them in three different functions. mail_set_error assigns all three, mail_set_nomem assigns the text and the mark, and mail_set_system_error assigns the code separately, after the text is already stored.

The visible fault is in mail_set_nomem. It replaces error_text and sets error_nomem to 1, but it does not touch error_system, and its own comment says that the field keeps its previous value. The session header says the opposite: mail_set_system_error keeps the code and every other setter clears it. The field is also documented as the code behind the last error, 0 when it has none. Memory exhaustion recorded here has no such code, so the header is right and the function is wrong.

A concrete sequence shows it. mail_set_system_error(ctx, 2, "Cannot open %s", "a.txt") gives "Cannot open a.txt: " followed by the platform's reason, with error_nomem 0 and error_system 2. If mail_set_nomem(ctx) follows, the present lines leave "Out of memory", error_nomem 1 and error_system 2. The 2 belongs to a failure whose text is already gone. With the new lines the same sequence ends with "Out of memory", 1 and 0.

The same stale code can appear without a direct call to mail_set_nomem. mail_set_errorv calls it when formatting fails, mail_set_error calls it when masking fails, and mail_report calls it when the text for the callback cannot be masked. mail_set_system_error can also end there, either because the first formatting fails or because its inner mail_set_errorf does. Its last step then skips the assignment, so whatever code an earlier failure left behind survives.

The smallest repair is one assignment of 0 in mail_set_nomem. It would cure the symptom, but the arrangement that allowed it would remain: several functions each update part of the state, and mail_set_system_error has to ask mail_error_is_nomem afterwards whether its own call succeeded. A fourth field or another setter could bring the same mistake back. I prefer to build the whole failure as one value and store it in one step.

So I introduce a small struct, Failure, with the text, the mark and the code, and one function, store_failure, that frees the old text and assigns all three fields. nomem_failure makes the out-of-memory value, always with code 0, and no_failure makes the cleared one. The public setters then only decide which value to store. MailContext itself stays as declared, because other parts of the program read its fields directly.

The order of operations inside mail_set_nomem matters. Today the copy of the out-of-memory text is made before the old text is released, and the static buffer is used if strdup fails. nomem_failure keeps that fallback, and because the value is complete before store_failure runs, the old text is still released last. The same order protects a caller that passes ctx->error_text as an argument of a formatted error, since formatting finishes before anything is freed.

The static buffer must never reach free. That check stands in mail_free, mail_set_error and mail_set_nomem today. I move it into free_error_text, which both mail_free and store_failure call. Storing the static buffer over itself is harmless, because the release step skips it and the pointer is assigned again.

A null text has two meanings that I must keep apart. Passed to mail_set_error, it clears the error, and cli/run.cpp relies on this by calling mail_set_error(ctx, nullptr). Returned by the formatter, it means that memory ran out. text_failure treats null as exhaustion, so mail_set_error tests for null itself and stores no_failure in that case. Clearing therefore still gives a null error_text, with the mark and the code both 0.

mail_set_system_error currently formats the message, then formats it a second time through mail_set_errorf with either "%s: %s" or "%s". str_aprintf in the formatting library appends to an existing heap text, so I can add ": " and the reason to the message that is already there. If appending fails, that function leaves the old text in place, so append_reason has to free it before it returns null. The code then travels with the finished text instead of being written in afterwards.

The case without a reason must not change. With code 0 and the message "Cannot open a.txt", the present lines pick the "%s" form and store "Cannot open a.txt" with error_system 0. In the new lines reason stays empty, append_reason returns the text untouched, and the same text and code are stored. If the platform gives no text for a nonzero code, the message also stands alone and the code is still kept.

Masking must still cover the complete message, including the appended reason. Today it happens in mail_set_error, after the two parts are joined, and in the new code text_failure does it at the same point. mail_report needs the same decision for text that it does not own, so I put the decision in mask_for_show, which separates "nothing to mask" from "masking ran out of memory". mail_report then no longer evaluates has_reply_masks twice, and its fallback to the out-of-memory text stays.

Ownership needs care in text_failure, because mail_set_error takes its argument over. If a masked copy is made, the original is released with str_free_secret as before. If masking fails, the original is released in the same way and the failure becomes the out-of-memory one. If there is nothing to mask, the original pointer itself is stored, as it is now. For a null context, mail_set_error still frees the text it was given and the other setters still do nothing.

A test should first record a system error with code 2, call mail_set_nomem, and expect "Out of memory", a mark of 1 and error_system 0. A second test should do the same through a formatted setter whose formatting fails; swapping strbuf_realloc is probably enough to force that. Further checks should pin a successful system error with its code, the code 0 form without a suffix, clearing with nullptr, and an ordinary mail_set_errorf after exhaustion, which must reset the mark.

@@ -16,6 +16,51 @@
 
 // Shown when not even the out-of-memory text can be copied.
 static char nomem_text[] = "Out of memory";
+
+namespace {
+
+// One failure as the session remembers it. The fields error_text, error_nomem and error_system of
+// a context describe the same failure, so they are put together here as one value and stored
+// together by store_failure. Nothing else in this file assigns them after mail_new.
+struct Failure {
+    char *text;      // heap text or nomem_text; null when there is no failure
+    int nomem;       // 1 when memory ran out
+    int system_code; // the system error code behind the failure, 0 when it has none
+};
+
+// Frees an error text. It may be the static out-of-memory buffer, which must never be passed to
+// free.
+void free_error_text(char *text)
+{
+    if (text != nomem_text)
+        free(text);
+}
+
+// The state of a session whose error was cleared.
+Failure no_failure(void)
+{
+    return {nullptr, 0, 0};
+}
+
+// Memory exhaustion. The text is a heap copy like every other error text, or the static buffer
+// when not even the copy can be made. No system error code belongs to it.
+Failure nomem_failure(void)
+{
+    char *copy = strdup(nomem_text);
+    return {copy ? copy : nomem_text, 1, 0};
+}
+
+// Replaces the session's last failure as a whole and takes over the text of the new one. The new
+// failure is complete before this runs, so it may have been made from the old text.
+void store_failure(MailContext *ctx, const Failure &failure)
+{
+    free_error_text(ctx->error_text);
+    ctx->error_text = failure.text;
+    ctx->error_nomem = failure.nomem;
+    ctx->error_system = failure.system_code;
+}
+
+} // namespace
 
 // A zero flag only stops the network library of the installed delivery. A nonzero flag seeds the
 // random generator (with the current time when seed is 0) and then starts the network library.
@@ -69,10 +114,7 @@
     };
     for (char *text : texts)
         free(text);
-    // The error text may point at the static out-of-memory buffer, which must never be passed to
-    // free.
-    if (ctx->error_text != nomem_text)
-        free(ctx->error_text);
+    free_error_text(ctx->error_text);
     str_free_secret(ctx->password);
     str_free_secret(ctx->proxy_password);
     mail_clear_reply_masks(ctx);
@@ -170,6 +212,19 @@
     return false;
 }
 
+// Applies the reply masks to a text that is about to be stored or reported. *masked gets the
+// masked copy, which the caller releases with str_free_secret, or null when text can be used as it
+// stands (there are no masks, or there is no text). Returns false only when masking ran out of
+// memory; *masked is null then too, and text must not be used.
+bool mask_for_show(const MailContext *ctx, const char *text, char **masked)
+{
+    *masked = nullptr;
+    if (!text || !has_reply_masks(ctx))
+        return true;
+    *masked = mail_mask_text(ctx, text);
+    return *masked != nullptr;
+}
+
 } // namespace
 
 // A null or empty secret stores nothing and still returns 1. Only a failed copy returns 0.
@@ -220,70 +275,90 @@
     return str_mask_secrets(text, secrets, MAIL_REPLY_MASKS_MAX);
 }
 
-// Takes ownership of text. The unmasked original is wiped and freed, so the stored error never
-// holds a registered secret. A null text clears the error. Both flags reset, which is why
-// system-error callers set error_system afterwards.
+namespace {
+
+// Formats into a new heap text. Null means that memory ran out.
+char *format_text(const char *format, va_list ap)
+{
+    char *text = nullptr;
+    return str_vaprintf_masked(&text, nullptr, nullptr, format, ap);
+}
+
+// Appends ": " and the platform's reason for code to a heap text, which it takes over. The result
+// is the text, which may have moved. When code is 0, or the platform gives no reason, the text
+// comes back as it was. Null means that memory ran out; the text is freed then.
+char *append_reason(char *text, int code)
+{
+    char reason[PLAT_ERROR_TEXT_SIZE] = "";
+    if (code)
+        plat_error_text(code, reason, sizeof reason);
+    if (!*reason)
+        return text;
+    char *whole = str_aprintf(&text, ": %s", reason);
+    // A failed append leaves the old text where it was.
+    if (!whole)
+        free(text);
+    return whole;
+}
+
+// Makes the failure that a heap text describes and takes the text over. When a masked copy takes
+// its place, the original is wiped and freed. A null text stands for a text that could not be
+// made, so it gives the out-of-memory failure, and so does masking that runs out of memory. In
+// both cases system_code is dropped, because it does not explain the failure that is stored.
+Failure text_failure(const MailContext *ctx, char *text, int system_code)
+{
+    if (!text)
+        return nomem_failure();
+    char *masked;
+    if (!mask_for_show(ctx, text, &masked)) {
+        str_free_secret(text);
+        return nomem_failure();
+    }
+    if (masked) {
+        str_free_secret(text);
+        text = masked;
+    }
+    return {text, 0, system_code};
+}
+
+} // namespace
+
+// Takes ownership of text, and stores it with the reply masks applied. A null text clears the
+// error; here it does not mean that memory ran out. The out-of-memory mark and the system error
+// code of the failure before are cleared with its text.
 void mail_set_error(MailContext *ctx, char *text)
 {
     if (!ctx) {
         free(text);
         return;
     }
-    if (text && has_reply_masks(ctx)) {
-        char *masked = mail_mask_text(ctx, text);
-        str_free_secret(text);
-        if (!masked) {
-            mail_set_nomem(ctx);
-            return;
-        }
-        text = masked;
-    }
-    if (ctx->error_text != nomem_text)
-        free(ctx->error_text);
-    ctx->error_text = text;
-    ctx->error_nomem = 0;
-    ctx->error_system = 0;
+    store_failure(ctx, text ? text_failure(ctx, text, 0) : no_failure());
 }
 
 void mail_set_errorv(MailContext *ctx, const char *format, va_list ap)
 {
     if (!ctx)
         return;
-    char *text = nullptr;
-    char *made = str_vaprintf_masked(&text, nullptr, nullptr, format, ap);
-    // A formatting failure is reported as out of memory rather than as an empty error.
-    if (!made) {
-        mail_set_nomem(ctx);
-        return;
-    }
-    mail_set_error(ctx, made);
-}
-
-// With a nonzero code, the platform's reason text is appended after ": ". The code is recorded
-// only after mail_set_errorf, because that call resets error_system to 0. It is left unset when
-// the result is the out-of-memory error.
+    // A formatting failure gives a null text, which text_failure turns into the out-of-memory
+    // failure rather than into an empty error.
+    store_failure(ctx, text_failure(ctx, format_text(format, ap), 0));
+}
+
+// With a nonzero code, the platform's reason text is appended after ": ". The code is stored
+// together with the finished text. When the text cannot be made, the out-of-memory failure is
+// stored instead and error_system is 0.
 void mail_set_system_error(MailContext *ctx, int code, const char *format, ...)
 {
     if (!ctx)
         return;
     va_list ap;
     va_start(ap, format);
-    char *text = nullptr;
-    char *made = str_vaprintf_masked(&text, nullptr, nullptr, format, ap);
+    char *text = format_text(format, ap);
     va_end(ap);
-    if (!made) {
-        mail_set_nomem(ctx);
-        return;
-    }
-    char reason[PLAT_ERROR_TEXT_SIZE] = "";
-    // When the code is 0, or the platform gives no text, reason stays empty and the plain "%s"
-    // form is used.
-    if (code)
-        plat_error_text(code, reason, sizeof reason);
-    mail_set_errorf(ctx, *reason ? "%s: %s" : "%s", made, reason);
-    free(made);
-    if (!mail_error_is_nomem(ctx))
-        ctx->error_system = code;
+    if (text)
+        text = append_reason(text, code);
+    // The masks are applied to the whole text, the reason included.
+    store_failure(ctx, text_failure(ctx, text, code));
 }
 
 void mail_set_errorf(MailContext *ctx, const char *format, ...)
@@ -298,13 +373,9 @@
 {
     if (!ctx)
         return;
-    // The copy is made before the old text is freed. If strdup fails, the static buffer is used
-    // instead, and every free path skips it. error_system keeps its previous value.
-    char *copy = strdup(nomem_text);
-    if (ctx->error_text != nomem_text)
-        free(ctx->error_text);
-    ctx->error_text = copy ? copy : nomem_text;
-    ctx->error_nomem = 1;
+    // The system error code of an earlier failure goes with its text: running out of memory has
+    // none of its own.
+    store_failure(ctx, nomem_failure());
 }
 
 int mail_error_is_nomem(const MailContext *ctx)
@@ -319,8 +390,10 @@
     if (!ctx)
         return MAIL_ANSWER_CONTINUE;
     MailStatusFn fn = ctx->status_fn ? ctx->status_fn : mail_status_default;
-    char *masked = text && has_reply_masks(ctx) ? mail_mask_text(ctx, text) : nullptr;
-    if (text && has_reply_masks(ctx) && !masked) {
+    char *masked;
+    if (!mask_for_show(ctx, text, &masked)) {
+        // text may be the session's own error text, which the next call frees, so it is replaced
+        // right after.
         mail_set_nomem(ctx);
         text = ctx->error_text;
     }
